The rendering test for the plot command accepts the wrong picture. It checks the exit status, the size and that something coloured is drawn. If `--al`, `--record` or `--select` were ignored, the run would still pass, and so would a PNG written under a `.bmp` name. Please make the test fail when two different requests come out as the same picture, including `--select` against the full list and record 6's actinic views against the plain record. It should also fail when the file's type is not the one its name asks for. The existing checks must stay as strict as they are.

The loop in RendersEachViewAtTheRequestedSize makes three checks per case: the exit status, the size of the loaded image, and, through the `coloured` flag, that some sampled pixel is far from grey. None of them depends on which view was requested. Any picture with a coloured curve at the right size satisfies all of them, although the cases exist to tell the views apart.

Take the case with `--record 6 --al 2`. Suppose the program dropped `--al` and drew the plain record. The exit status would be 0, the size would be 728 by 433, and a curve in an orange such as (230, 159, 0) would give a channel difference of 230, well over the limit of 80. The case passes today, and its name, "actinic section", would be untrue.

The file type has a similar hole. The comment says that the `.bmp` name asks for BMP, but the test loads the file with `QImage img(out)`, and Qt's reader recognises a format from the content as well as from the name. A PNG stored as `sel.bmp` would therefore load, measure 1000 by 600 and show colour, so the present lines accept it.

For the views, I compare each picture with those already drawn in the same test. The alternative is a set of stored reference images, but those would depend on fonts, antialiasing and the Qt version, and they would need renewing whenever the look of a plot changes. Comparing pictures from the same build avoids that and still answers the question that matters here, namely whether an option has any effect. `QImage` already has `operator==`, which compares size and pixels, so no tolerance or hashing is needed.

Comparison alone is not enough with the present cases. Images of different sizes are never equal, so the only `--select` case, at 1000 by 600, could not be caught drawing the whole list, because the list view is 728 by 433. Record 6 appears only with `--al`, so there is no plain picture of it to compare with. I add `--select 1,3` at the default size and `--record 6` without `--al`. With these, an ignored `--select` gives the list view again, and an ignored `--al 2` gives the plain record 6 again. The larger BMP case stays, since it covers `--size` and the other file type.

For the type, I read the first bytes of the file with `readFile` from the test support header: `BM` for a name ending in `.bmp`, and `\x89PNG` for the other names, which all end in `.png`. With the PNG stored as `sel.bmp`, the file begins with `\x89PNG`, the expected prefix is `BM`, and the check fails. I considered `QImageReader::imageFormat`, but the leading bytes are simpler, and they do not rely on how Qt weighs a suffix against the content.

The pixel scan moves into a helper, `hasCurves`, because the loop body now holds more checks and the nested loops would bury them. The rule is the same: every second pixel in each direction, and a difference above 80 between red and blue or between green and blue. An early `return true` replaces the flag in both loop conditions. For a null image the height is 0, so the result is false, just as `coloured` stays false today. I also include `<cstdlib>` for `std::abs` and `<vector>` for the list of pictures.

A failure has to say which requests collided, so each stored picture keeps the `what` text of its case, and the message names both. If a file cannot be loaded, the size check already fails. Two such null images might then be reported as equal too, which is only extra output on a test that is failing anyway. Keeping eight small images in memory for the length of one test is no concern.

The new expectations rest on the demo records really looking different from each other. Records 4 and 6 are probably different kinds of measurement, since one has a time course and the other has actinic sections, and section 2 alone should draw fewer curves than all sections together. I deliberately do not compare two individual sections of record 6, because whether their samples differ visibly still has to be checked in the demo data. I also add no separate check that a repeated run gives an identical picture, though catching an ignored option relies on it.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Curves are drawn: some pixel is far from the grey background and the grid.
+bool hasCurves(const QImage &img)
+{
+    // Every second pixel in each direction is checked, a quarter of the image.
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) {
+            const QColor p = img.pixelColor(x, y);
+            // Grey has equal channels and passes neither test: (200, 200, 200) gives 0, while
+            // an orange such as (230, 159, 0) gives 230.
+            if (std::abs(p.red() - p.blue()) > 80 || std::abs(p.green() - p.blue()) > 80)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(CliPlot, RendersEachViewAtTheRequestedSize)
 {
@@ -17,7 +39,8 @@
     const QString demo = writeTemp(dir, QStringLiteral("demo.bin"), demoData().file());
     // Without --size a picture is 728 by 433 pixels. The .bmp name asks for BMP, sized by --size
     // 1000x600. --al alone gives record 4's time course, --al 2 one section of record 6, and All
-    // AL OJIP all of its sections.
+    // AL OJIP all of its sections. No two cases may give the same picture. Pictures of different
+    // sizes never match, so --select runs at the default size too, and record 6 also without --al.
     struct Case { const char *what; QStringList extra; const char *out; QSize size; } cases[] = {
         {"list view", {}, "list.png", QSize(728, 433)},
         {"two selected lines, larger", {"--select", "1,3", "--size", "1000x600"}, "sel.bmp", QSize(1000, 600)},
@@ -25,24 +48,25 @@
         {"time course", {"--record", "4", "--al"}, "tc.png", QSize(728, 433)},
         {"actinic section", {"--record", "6", "--al", "2"}, "al.png", QSize(728, 433)},
         {"all actinic sections", {"--record", "6", "--al", "All AL OJIP"}, "all.png", QSize(728, 433)},
+        {"two selected lines", {"--select", "1,3"}, "sel.png", QSize(728, 433)},
+        {"record 6 without --al", {"--record", "6"}, "rec6.png", QSize(728, 433)},
     };
+    struct Drawn { const char *what; QImage picture; };
+    std::vector<Drawn> drawn;
     for (const Case &c : cases) {
         const QString out = dir.filePath(QString::fromLatin1(c.out));
         const CliRun r = runCli(QStringList{QStringLiteral("plot"), demo} + c.extra + QStringList{QStringLiteral("-o"), out});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err.constData();
         const QImage img(out);
         EXPECT_EQ(img.size(), c.size) << c.what;
-        // Curves are drawn: some pixel is far from the grey background and the grid.
-        bool coloured = false;
-        // Every second pixel in each direction is checked, a quarter of the image.
-        for (int y = 0; y < img.height() && !coloured; y += 2)
-            for (int x = 0; x < img.width() && !coloured; x += 2) {
-                const QColor p = img.pixelColor(x, y);
-                // Grey has equal channels and passes neither test: (200, 200, 200) gives 0, while
-                // an orange such as (230, 159, 0) gives 230.
-                coloured = std::abs(p.red() - p.blue()) > 80 || std::abs(p.green() - p.blue()) > 80;
-            }
-        EXPECT_TRUE(coloured) << c.what;
+        EXPECT_TRUE(hasCurves(img)) << c.what;
+        // QImage would also load a PNG named .bmp, so the first bytes are checked on their own.
+        const QByteArray signature = out.endsWith(QStringLiteral(".bmp")) ? "BM" : "\x89PNG";
+        EXPECT_TRUE(readFile(out).startsWith(signature)) << c.what;
+        // An option that is ignored gives the picture of another case.
+        for (const Drawn &earlier : drawn)
+            EXPECT_FALSE(img == earlier.picture) << c.what << " is the same picture as " << earlier.what;
+        drawn.push_back({c.what, img});
     }
 }
 
